The user-file tests say a lot about saves that are refused or cut short, but little about saves that work. No case saves to an ordinary path and checks that the same bytes come back, whether the file is new or replaces an old one. The cut-short save is tried only over an existing plain file, not for a file that does not exist yet or one reached through a symbolic link. Reading a regular file through a link is also untested, including its size bound. Please cover these cases, and keep the existing checks as strict as they are.

The slots of `TestUserFile` show where the weight lies today. There is a short write over an old file, a set of refused targets, a symbolic link that is written through, a set of things the reader refuses, and the size bound. Apart from the link case, no slot is about a save that simply succeeds. That is the path every user takes on nearly every save, so it deserves its own cases.

The contract I can test against is stated in `userfile.h`. `writeAtomically` writes a temporary file beside the target and renames it only when every byte was written and flushed. `readRegularFile` reads a whole regular file of at most `maxBytes`, after following symbolic links. Each new expectation has to follow from those sentences or from checks that already pass, because only the tests change here.

For the successful save I want a table with two columns: whether an old file exists, and the bytes to save. The rows are a new file, a result shorter than the old file, an empty result, bytes that are not plain text, and one megabyte. Each row differs in a way that a careless writer could get wrong, so none of them is there only for volume.

Take the shorter result. The old file holds 64 bytes of `o` and the save writes the two bytes `{}`. If the writer ever wrote in place without truncating, the file would hold `{}` followed by 62 old bytes. At present no slot is dedicated to that situation. With the new row, the comparison of the file's contents with the saved bytes fails at once, while a correct writer leaves exactly two bytes.

The row with a NUL, a CR LF pair and the byte 0xff guards against treating the data as a C string or as text. Its `QByteArray` needs an explicit length of 6, because otherwise the constructor would stop at the NUL and the row would only save the letter `a`. The `text` argument stays at its default of false, so no line-end conversion is asked for and the bytes must arrive unchanged.

The empty row needs a little care. `faults::contents` returns an empty array when it cannot open the file, so an empty comparison alone would also be satisfied by a file that has disappeared. The folder listing closes that hole, since it must contain exactly `project.tsproj`. The same listing shows in each row that no temporary file stays behind after a successful rename.

After looking at the disk directly, the test reads the file again through `readRegularFile` and compares that result too. I keep both comparisons, because a round trip alone could hide a writer and a reader that are wrong in matching ways. The buffer starts with the words `left over`, so a reader that appended to the caller's buffer instead of replacing its content would also be caught.

The one-megabyte row doubles as a control for the short writes. `shortWriteKeepsOldFile` uses 1024 * 1024 bytes of `x` and expects the save to fail under a limit. Saving the same amount without any limit has to succeed, which shows that the failure comes from the limit and not from the size of the data.

The short write itself has two neighbours that deserve the same attention. The first is a target that does not exist yet. With a limit of 524288 bytes and 1048576 bytes of data, half of the data cannot be written. The present test has an old file to compare with, but here there is none, so the right outcome is an empty folder: neither half an `export.csv` nor a temporary file.

The second is a target reached through a link. I put the real file and the link in two separate temporary folders, because a temporary file could be left beside either of them. After the failed save the link must still be a link, the real file must still hold its old text, and each folder must list just its own entry. If both lived in one folder, the test could not tell so clearly where a leftover came from.

That makes three tests that save under a limit. Today `shortWriteKeepsOldFile` opens a block, creates a `faults::DiskFull`, stores the result in `ok`, and closes the block so that the checks run after the limit is gone. Copying that block twice would invite a copy in which the limit is still active during the checks. A small helper, `saveWithLimit`, gives the limit object the lifetime of one function call instead, and the result is returned after the save and before any check.

The existing short-write test loses no strictness through this. It still passes the fetched `limit`, still demands a false result, and the checks on the error text and the old contents follow as before. I prefer this to extra columns in its own table, because the new-file case has no old contents to compare and the link case has two folders, so one function would need a branch for each.

On the reading side I add a regular file behind a link. The file has 4096 bytes, and the link itself is only as long as the path it stores, which is probably a few dozen characters. A reader that measured the link would see nothing wrong with a bound of 4095, so that bound must give `TooLarge`, an empty buffer and the usual error text. With a bound of 4096 the read must return `Ok` and all the bytes. I try the refusal first, with a fresh buffer, because the contract does not say in so many words that a size refusal clears old content.

I leave some questions out on purpose. What happens with a link whose target is missing is not settled by the header's wording, and neither is the exact wording of the size in the refusal, so a test would be guessing at both. The failing cases check only the openings `Cannot write file` and `File too large`, as the tests do already. The description at the top of the file also has to mention the saves that succeed, since it otherwise speaks of what failing cases check.

@@ -3,7 +3,8 @@
  * folders: a write cut short by a size limit, FIFOs, device nodes, folders, symbolic links and
  * files over a size bound. Each failing case checks the result and the error text. The write tests
  * then look at what is left on disk, since a refused or broken save must leave the target as it
- * was, and the read tests check that no bytes are handed back.
+ * was, and the read tests check that no bytes are handed back. A save that succeeds is compared
+ * with the file on disk byte for byte.
  */
 #include "support/faults.h"
 
@@ -22,14 +23,19 @@
 {
     Q_OBJECT
 private slots:
+    void savedBytesAreReadBack_data();
+    void savedBytesAreReadBack();
     void shortWriteKeepsOldFile_data();
     void shortWriteKeepsOldFile();
+    void shortWriteLeavesNoNewFile();
+    void shortWriteThroughLinkKeepsBoth();
     void nonRegularTargetsAreRefused_data();
     void nonRegularTargetsAreRefused();
     void symlinkToFileIsWrittenThrough();
     void readerRefusesWhatIsNotAFile_data();
     void readerRefusesWhatIsNotAFile();
     void readerBoundsTheSize();
+    void readerFollowsLinkToFile();
 };
 
 namespace {
@@ -44,7 +50,51 @@
     return path;
 }
 
+// Saves while no file may grow beyond `limit` bytes. The limit object lives only as long as the
+// call, so the checks a test makes on the result run after it has been destroyed.
+bool saveWithLimit(const QString &path, const QByteArray &bytes, qint64 limit, QString *error)
+{
+    const faults::DiskFull full{rlim_t(limit)};
+    return userfile::writeAtomically(path, bytes, error);
+}
+
 } // namespace
+
+void TestUserFile::savedBytesAreReadBack_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("new file") << false << QByteArray("{\"drivers\": []}\n");
+    QTest::newRow("shorter than the old file") << true << QByteArray("{}");
+    QTest::newRow("empty over the old file") << true << QByteArray();
+    // The length is given because the constructor would otherwise stop at the NUL.
+    QTest::newRow("NUL, CR LF and a high byte") << true << QByteArray("a\0b\r\n\xff", 6);
+    // As much as the short-write tests save, so that their failure is due to the limit alone.
+    QTest::newRow("1 MB") << true << QByteArray(1024 * 1024, 'x');
+}
+
+void TestUserFile::savedBytesAreReadBack()
+{
+    QFETCH(bool, replaces);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.tsproj"));
+    if (replaces)
+        QVERIFY(faults::writeFile(path, QByteArray(64, 'o')));
+
+    QVERIFY(userfile::saveTargetProblem(path).isEmpty());
+    QString error;
+    QVERIFY2(userfile::writeAtomically(path, bytes, &error), qPrintable(error));
+    QCOMPARE(faults::contents(path), bytes);
+    // contents() is also empty for a missing file, so for the empty row it is this line that
+    // shows the file to be there.
+    QCOMPARE(faults::filesIn(dir.path()), QStringList{QStringLiteral("project.tsproj")});
+
+    QByteArray readBack("left over");
+    QCOMPARE(userfile::readRegularFile(path, userfile::kMaxModelFileBytes, readBack, &error),
+             userfile::ReadStatus::Ok);
+    QCOMPARE(readBack, bytes);
+}
 
 void TestUserFile::shortWriteKeepsOldFile_data()
 {
@@ -67,19 +117,43 @@
     const QByteArray large(1024 * 1024, 'x');
 
     QString error;
-    bool ok = true;
-    {
-        // The limit object lives only to the closing brace, so the checks below run after it has
-        // been destroyed.
-        const faults::DiskFull full{rlim_t(limit)};
-        ok = userfile::writeAtomically(path, large, &error);
-    }
-    QVERIFY(!ok);
+    QVERIFY(!saveWithLimit(path, large, limit, &error));
     QVERIFY2(error.startsWith(QLatin1String("Cannot write file")), qPrintable(error));
     QCOMPARE(faults::contents(path), old);
     // The folder must hold the old file and nothing else: a temporary file left behind by the
     // failed write would show up here.
     QCOMPARE(faults::filesIn(dir.path()), QStringList{QStringLiteral("export.csv")});
+}
+
+void TestUserFile::shortWriteLeavesNoNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    QString error;
+    QVERIFY(!saveWithLimit(path, QByteArray(1024 * 1024, 'x'), 512 * 1024, &error));
+    QVERIFY2(error.startsWith(QLatin1String("Cannot write file")), qPrintable(error));
+    // Neither half an export nor a temporary file may appear where there was nothing before.
+    QCOMPARE(faults::filesIn(dir.path()), QStringList());
+}
+
+void TestUserFile::shortWriteThroughLinkKeepsBoth()
+{
+    // Two folders, so that a temporary file left beside the link or beside the real file shows
+    // up in the listing of that folder.
+    QTemporaryDir files;
+    QTemporaryDir links;
+    const QString real = files.filePath(QStringLiteral("real.tsbox"));
+    const QString link = links.filePath(QStringLiteral("link.tsbox"));
+    QVERIFY(faults::writeFile(real, "old"));
+    QVERIFY(QFile::link(real, link));
+
+    QString error;
+    QVERIFY(!saveWithLimit(link, QByteArray(1024 * 1024, 'x'), 512 * 1024, &error));
+    QVERIFY2(error.startsWith(QLatin1String("Cannot write file")), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(faults::contents(real), QByteArray("old"));
+    QCOMPARE(faults::filesIn(files.path()), QStringList{QStringLiteral("real.tsbox")});
+    QCOMPARE(faults::filesIn(links.path()), QStringList{QStringLiteral("link.tsbox")});
 }
 
 void TestUserFile::nonRegularTargetsAreRefused_data()
@@ -192,5 +266,25 @@
     QCOMPARE(bytes.size(), 1001);
 }
 
+void TestUserFile::readerFollowsLinkToFile()
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.tsbox"));
+    const QString link = dir.filePath(QStringLiteral("link.tsbox"));
+    const QByteArray saved(4096, 'm');
+    QVERIFY(faults::writeFile(real, saved));
+    QVERIFY(QFile::link(real, link));
+
+    // The bound is for the file's 4096 bytes. The link's own size is the length of the path it
+    // holds, which would pass the first bound.
+    QByteArray bytes;
+    QString error;
+    QCOMPARE(userfile::readRegularFile(link, 4095, bytes, &error), userfile::ReadStatus::TooLarge);
+    QVERIFY(bytes.isEmpty());
+    QVERIFY2(error.startsWith(QLatin1String("File too large")), qPrintable(error));
+    QCOMPARE(userfile::readRegularFile(link, 4096, bytes, &error), userfile::ReadStatus::Ok);
+    QCOMPARE(bytes, saved);
+}
+
 QTEST_GUILESS_MAIN(TestUserFile)
 #include "tst_userfile.moc"
